The offer/answer tests that expect no answer can pass even though the application was given one. The failure cases and the non-trickle case compare only the last few journal entries, so an answer delivered earlier goes unnoticed. The case without a callback likewise misses an earlier serialization. These tests should fail whenever an answer reaches the application, or is serialized where it must not be. When a failure case finds the wrong step near the end of the journal, its message should show the entry that was compared, because today it prints a different one.

Several tests here promise that the application gets no answer, but what they check is how the journal ends. `expectFailure` looks at three entries: the failed step, then `closePeerConnection`, then `freePeerConnection`. `HoldsTheAnswerBackInACallThatDoesNotTrickle` and `HandsNothingOverWithoutACallback` look only at `events().back()`, and the test with the oversized answer does the same. The comparison of `lines()` does not help, because `RecordingCallback` writes its `onAnswer` entry as a journal note and not as a log line.

Take a session that hands over its answer too early and then fails in `setLocalDescription`. Its journal could end with "app 7 onAnswer x", "setLocalDescription pc1", "closePeerConnection pc1", "freePeerConnection pc1". Under the present checks the last three entries have the expected prefixes, so the test passes although the viewer would receive an answer to a call that has just been torn down. With a check over the whole journal, the collected answers are one entry long instead of empty, and the test fails showing that entry.

The oversized answer is the most likely place for such a mistake. A session that passes on a truncated buffer before it returns STATUS_BUFFER_TOO_SMALL leaves an `onAnswer` entry between the serialization and the release. The last event is still "freePeerConnection pc1" and the log lines are still the expected ones, so nothing complains today. That test therefore needs the same whole-journal check as `expectFailure`.

I want one fixture helper that returns the answers recorded for session `kSid`, rather than a longer list of expected events in each test. An exact event list would also pin the configuration calls before the offer, and those are not what these tests are about. Returning the entries instead of asserting inside the helper keeps the failing line in the test that made the claim, and gmock prints the unexpected answer. The search goes by the prefix "app 7 onAnswer ", built from `kSid`, so an empty answer is still found because its entry keeps the trailing space.

A helper that searches for a prefix has its own risk: if the wording of the journal entry ever changes, it finds nothing and every check for an empty result passes for the wrong reason. So the helper also belongs in the positive trickle test, where exactly one entry must come back, "app 7 onAnswer as the SDK wrote it: 100%s". That ties the prefix to a real delivery. The existing counter, thread check and `journal().back()` check in that test stay as they are.

The two tests that end after `setLocalDescription` need slightly different treatment. In the non-trickle call the callback is present, so both claims can be checked: no answer was given, and `serializeSessionDescriptionInit` was not called. Without a callback the application object is not attached to the session at all, so looking for its answers would prove nothing. There, the absence of a serialization call is the only useful evidence. The session probably decides on serialization after `setLocalDescription`, so both expectations should hold as it stands.

There is also a fault in how `expectFailure` reports a mismatch. It compares `steps[steps.size() - 3]` but streams `steps.back()`. If the third entry from the end were "createAnswer pc1" where "setLocalDescription" is expected, the message would show a nonzero compare result and "freePeerConnection pc1", which says nothing about the wrong step. With `StartsWith`, the message contains "createAnswer pc1" itself. It also removes the hand-counted lengths 19 and 18 from the two release checks, while the prefixes they demand stay the same.

The failure loop needs no extra reset for the new check. `construct` forgets what was recorded so far, so each status in `kFailures` starts with an empty journal, and `SCOPED_TRACE` still names the status. I keep the size assertion before the indexed accesses, and the new check goes after the three step checks. No expectation is loosened, and nothing outside the tests has to change.

@@ -47,12 +47,28 @@
             // The last three entries are the failed step, then closePeerConnection, then
             // freePeerConnection. Only prefixes are compared because entries carry their
             // arguments.
-            EXPECT_EQ(steps[steps.size() - 3].compare(0, journalEntry.size(), journalEntry), 0) << steps.back();
-            EXPECT_EQ(steps[steps.size() - 2].compare(0, 19, "closePeerConnection"), 0);
-            EXPECT_EQ(steps[steps.size() - 1].compare(0, 18, "freePeerConnection"), 0);
+            EXPECT_THAT(steps[steps.size() - 3], ::testing::StartsWith(journalEntry));
+            EXPECT_THAT(steps[steps.size() - 2], ::testing::StartsWith("closePeerConnection"));
+            EXPECT_THAT(steps[steps.size() - 1], ::testing::StartsWith("freePeerConnection"));
+            // The last three entries do not show an answer that was given before the failed step,
+            // so the whole journal is searched for one.
+            EXPECT_THAT(answersGiven(), IsEmpty());
             // Clears the forced failure before the next status is tried.
             sdk.succeedAgain();
         }
+    }
+
+    /** The journal's entries for answers that session kSid gave the application, in order. */
+    Journal answersGiven() const {
+        // The trailing space belongs to the prefix, so an empty answer is found too.
+        const std::string prefix = "app " + std::to_string(kSid) + " onAnswer ";
+        Journal given;
+        for (const std::string& entry : journal()) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                given.push_back(entry);
+            }
+        }
+        return given;
     }
 
     RtcSessionDescriptionInit descriptionOf(SdkFunction function) const {
@@ -130,6 +146,9 @@
     EXPECT_EQ(answers, 1U);
     EXPECT_EQ(app.lastThread, std::this_thread::get_id());
     EXPECT_EQ(journal().back(), "app 7 onAnswer as the SDK wrote it: 100%s");
+    // answersGiven must find a real delivery; otherwise the tests that expect none would prove
+    // nothing.
+    EXPECT_THAT(answersGiven(), ::testing::ElementsAre("app 7 onAnswer as the SDK wrote it: 100%s"));
 }
 
 TEST_F(OfferAnswer, WritesEveryLineInItsPlace) {
@@ -156,6 +175,9 @@
     EXPECT_EQ(session->init(kOffer), 0);
     EXPECT_EQ(lines(), handling(4));
     EXPECT_EQ(events().back(), "setLocalDescription pc1");
+    // Nor does either happen before the last event.
+    EXPECT_THAT(sdk.calls(SdkFunction::serializeSessionDescriptionInit), IsEmpty());
+    EXPECT_THAT(answersGiven(), IsEmpty());
 }
 
 TEST_F(OfferAnswer, HandsNothingOverWithoutACallback) {
@@ -163,6 +185,9 @@
     EXPECT_EQ(session->init(kOffer), 0);
     EXPECT_EQ(lines(), handling(4));
     EXPECT_EQ(events().back(), "setLocalDescription pc1");
+    // The application is not attached and could not note an answer, so the missing serialization
+    // is the evidence.
+    EXPECT_THAT(sdk.calls(SdkFunction::serializeSessionDescriptionInit), IsEmpty());
 }
 
 TEST_F(OfferAnswer, EndsWithAnOfferThatTheSdkCannotRead) {
@@ -210,6 +235,8 @@
     expected.push_back(statusLine("init", STATUS_BUFFER_TOO_SMALL));
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(events().back(), "freePeerConnection pc1");
+    // A truncated answer must not reach the application before the connection is freed.
+    EXPECT_THAT(answersGiven(), IsEmpty());
 }
 
 TEST_F(OfferAnswer, ReadsTheAnswerUpToItsTerminator) {
